When the Key or Track column of the Library table is hidden, the default column widths still keep room for it. With Key hidden, the table shows an empty strip on the right while track titles stay narrow. With Track hidden, long key texts can be cut short although there is space. The default widths should give a hidden column's room to the visible one. Widths with both columns shown must stay as they are.

fitLibraryColumns divides the table's width between the Track and Key columns once the other columns have taken theirs. The columnWidth lambda already allows for hidden columns: it returns 0 for one that the header does not count as visible, so others comes out right. The later arithmetic forgets this distinction. The upper limit for the Key column always subtracts 160 for the Track column, and trackWidth always subtracts keyWidth, whether or not the column in question is on screen.

Take available as 1100, others as 400 and desired as 320. With both columns shown, upper is 540, the Key column gets 320 and the Track column gets 380, which fills the table. If the Key column is hidden, the present lines still give the Track column 380, so the visible columns add up to 780 and 320 pixels stay empty. With the new lines nothing is set aside for the Key column, and the Track column gets 700. In the opposite case, with the Track column hidden and desired at 600, upper is 540 today and the Key column stops there. With the new lines upper is 700 and the Key column gets the 600 it asks for.

I pull the visibility test out of columnWidth into its own lambda and use it for both reservations, so the measurement of others and the split of the remaining width rest on the same answer. Having columnWidth supply the reserved amounts would be wrong, because it returns the width a column has now, while the split needs the width it is about to get. Skipping the hidden column in the call to setDefaultColumnWidths would not help either: the visible column would still be too narrow, and the hidden one would lose a sensible width to come back with. I therefore keep passing both widths. The two minimums, 160 and 270, get names because each is used twice and the reservation for the Track column has to match its minimum.

A hidden Key column still receives its computed keyWidth, and a hidden Track column still receives at least 160. A column that is shown again therefore has a usable width, although the two widths only add up to the table's width after the next fit. With both columns shown, the reservations are 160 and keyWidth, exactly the amounts subtracted today, so those results do not move. The method leaves a layout restored from the user's own settings alone. I still have to check whether hiding a column by hand counts as such a layout, because these lines would then matter only for default layouts with a hidden column.

A test should fit the same table width with both columns shown, with the Key column hidden and with the Track column hidden. The first case pins the present widths. In the second, the visible columns should add up to available, provided the Track column is above its minimum. The third needs a key text wide enough to exceed the old limit, and should show the Key column getting its desired width.

@@ -134,7 +134,8 @@
         return;
 
     auto& header = libraryTable.getHeader();
-    auto columnWidth = [&header] (int id) { return header.getIndexOfColumnId (id, true) >= 0 ? header.getColumnWidth (id) : 0; };
+    auto isShown = [&header] (int id) { return header.getIndexOfColumnId (id, true) >= 0; };
+    auto columnWidth = [&header, &isShown] (int id) { return isShown (id) ? header.getColumnWidth (id) : 0; };
 
     const auto available = libraryTable.getWidth() - 2 * libraryTable.getOutlineThickness() - getLookAndFeel().getDefaultScrollbarWidth();
     const auto others = header.getTotalWidth() - columnWidth (trackColumn) - columnWidth (keyColumn);
@@ -157,9 +158,19 @@
 
     const auto keyTextWidth = juce::jmax (widestKeyPatternWidth, viewKeyTextWidth);
     const auto desired = (int) keyTextWidth + 21;
-    const auto upper = juce::jmax (270, available - others - 160);
-    const auto keyWidth = desired > upper ? upper : juce::jmax (270, desired);
-    const auto trackWidth = juce::jmax (160, available - keyWidth - others);
+
+    // Each of the two columns leaves room for the other only while that one is shown: a hidden Key
+    // column gives its share to the Track column, a hidden Track column no longer limits the Key
+    // column. A hidden column still gets a usable width, for when it is shown again.
+    constexpr int minimumTrackWidth = 160;
+    constexpr int minimumKeyWidth = 270;
+
+    const auto reservedForTrack = isShown (trackColumn) ? minimumTrackWidth : 0;
+    const auto upper = juce::jmax (minimumKeyWidth, available - others - reservedForTrack);
+    const auto keyWidth = desired > upper ? upper : juce::jmax (minimumKeyWidth, desired);
+
+    const auto reservedForKey = isShown (keyColumn) ? keyWidth : 0;
+    const auto trackWidth = juce::jmax (minimumTrackWidth, available - others - reservedForKey);
 
     libraryTable.setDefaultColumnWidths ({ { trackColumn, trackWidth }, { keyColumn, keyWidth } });
 }
